The sampler tests judge watts and cores over spans of one second, where a counter's growth and its rate are the same number. Check the figures over a span just past the 0.2 s minimum and over one of several seconds, including a burst followed by idling, so that a wrong division by time is caught.

EnergySampler promises watts and cores as the average since its previous sample, and an empty result when that sample is 0.2 s old or less. The last check of the first test expects 2 W and 0.5 cores after `spend(10, 2, 0.5)`, which stands for one second of use. Over one second, 2 J of growth and a rate of 2 W are the same number. A sampler that forgot to divide by the elapsed time would therefore still satisfy that check. The other tests probably measure over one second too, so none of them would notice either.

The short span belongs at the end of the first test, because pid 10 already has a fresh reference there and the subject is which samples are too soon. After 250 ms, `spend(10, 4, 1, 0.25)` adds 1 J and 0.25 s of CPU time. The expected entry is 4 W and 1 core, whereas undivided growth would read 1 W and 0.25 cores. The same check also shows that a sample slightly past the limit does count.

The long span gets a test of its own with two processes over 4 s. The worker uses 3 W and half a core throughout, so it adds 12 J and must show 3 W. The node process adds 8 J and 2 s of CPU time as a burst after the first second and then idles for 3 s, so it must show 2 W and 0.5 cores. This pins the average over the whole span, not the rate during the burst. A single steady process would not make that difference visible.

I choose 0.25 s and 4 s because both are powers of two. Dividing by them adds no rounding, so the exact comparison with `EXPECT_EQ` stays safe and needs no tolerance. Real sleeps would need one and would slow the tests, while virtual time gives the exact span. The sampler itself needs no change, since these expectations follow from what it already promises.

@@ -96,6 +96,11 @@
     spend(10, 2, 0.5);
     EXPECT_EQ(sample(), std::vector{usage("node", "node", std::nullopt, 2, 0.5, {10}, false)})
         << "measured since the sample that was too soon";
+    // Just past the limit a sample counts: 1 J and 0.25 s of CPU time in 0.25 s are 4 W and one core.
+    wait(250ms);
+    spend(10, 4, 1, 0.25);
+    EXPECT_EQ(sample(), std::vector{usage("node", "node", std::nullopt, 4, 1, {10}, false)})
+        << "0.25 s is long enough";
 }
 
 TEST_F(EnergySamplerTest, ProcessesCountForTheirOutermostBundleOrTheirExecutableSortedByPower)
@@ -193,6 +198,21 @@
     spend(50, 1, 0);
     wait(1s);
     EXPECT_TRUE(sample().empty()) << "the history went with the failed list";
+}
+
+TEST_F(EnergySamplerTest, FiguresAreAveragesOverTheWholeTimeSinceThePreviousSample)
+{
+    run(60, "/usr/local/bin/node");
+    run(61, "/opt/bin/worker");
+    sample();
+    wait(1s);
+    // A burst of 8 J and 2 s of CPU time, then nothing more: 2 W and 0.5 cores over the 4 s.
+    spend(60, 8, 2);
+    wait(3s);
+    // Steady use for all of the 4 s, 12 J in total.
+    spend(61, 3, 0.5, 4);
+    EXPECT_EQ(sample(), (std::vector{usage("worker", "worker", std::nullopt, 3, 0.5, {61}, false),
+                                     usage("node", "node", std::nullopt, 2, 0.5, {60}, false)}));
 }
 
 // The machine's own energy counters, on virtual time: a rate just below 500 W counts, 500 W is a bogus reading.
